The damaged-store start test accepts any file with the set-aside name, even an empty one, and does not tie it to the file the user is told about. It should confirm that the message names that very file and that the unreadable store's bytes survive in it, since they may be the user's only chance of recovery.

The test puts 5000 bytes of 0x01 in place of `registry.db`, starts the program, and then checks three things about the damaged store: the message contains the prefix `registry.db.corrupt-`, exactly one file matches `registry.db.corrupt-*`, and the build is written again. The message and the file are checked separately, and nobody opens the file. Yet the point of setting a damaged store aside instead of deleting it is that the user can find it and try to rescue the settings.

Two wrong outcomes therefore pass today. If the message says `registry.db.corrupt-1` while the folder holds `registry.db.corrupt-2`, the prefix matches and the count is 1. If the set-aside file is created with 0 bytes, the count is still 1. With the new checks, the first case fails because the message does not contain the name found in the folder, and the second fails because an empty array differs from the 5000 bytes in `damaged`.

I take the name from the directory listing instead of parsing it out of the message, because the message's wording and any folder in front of the name are not this test's concern. `RegistryStore` documents a recovered store as one whose old file was moved aside, so expecting identical bytes matches its contract. The bytes go into a local `damaged`, so what is written and what is expected cannot drift apart. I also check the result of the write, because a short write would otherwise look like a loss caused by the program.

The count has to become an `ASSERT_EQ`, since indexing an empty list would crash the test. That would skip whatever follows it on failure, so I move the build check ahead of it, and a missing set-aside file still leaves the new store checked. The contents are compared inside `EXPECT_TRUE`, which keeps a failure from printing thousands of bytes. The existing prefix check on the message stays as it is.

@@ -190,9 +190,10 @@
 TEST_F(ApplicationStartTest, ADamagedStoreIsSetAsideWithOneMessageAndTheStartGoesOn)
 {
     // 5000 bytes of 0x01 in place of the store, which the program cannot open as a store.
+    const QByteArray damaged(5000, '\x01');
     QFile junk(profile + QStringLiteral("/registry.db"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(5000, '\x01'));
+    ASSERT_EQ(junk.write(damaged), damaged.size());
     junk.close();
     auto app = start(server.url(QStringLiteral("/first")));
     ASSERT_EQ(messages.told.size(), 1);
@@ -200,10 +201,17 @@
     // "registry.db.corrupt-".
     EXPECT_TRUE(messages.told[0].contains(QStringLiteral("registry.db.corrupt-")));
     EXPECT_TRUE(waitForLoad(page(*app)));
-    // Exactly one set-aside file, and a new store was made in its place, since the build got
-    // written.
-    EXPECT_EQ(QDir(profile).entryList({QStringLiteral("registry.db.corrupt-*")}).size(), 1);
+    // A new store was made in the damaged one's place, since the build got written.
     EXPECT_EQ(app->settings().read(settings::build), QStringLiteral("2002091901"));
+    // Exactly one set-aside file, and it is the one the message names.
+    const QStringList setAside = QDir(profile).entryList({QStringLiteral("registry.db.corrupt-*")});
+    ASSERT_EQ(setAside.size(), 1);
+    EXPECT_TRUE(messages.told[0].contains(setAside[0])) << messages.told[0].toStdString();
+    // It still holds the damaged store's bytes, for whoever tries to rescue it. Compared inside
+    // EXPECT_TRUE, so that a failure does not print them all.
+    QFile kept(profile + QLatin1Char('/') + setAside[0]);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == damaged);
 }
 
 TEST_F(ApplicationStartTest, AHandOffWhileADialogIsUpOnlyRaisesTheDialog)
